When a check fails in the display control tests, the failure often does not say what went wrong. Several checks fold separate facts into one true-or-false condition, one long string of letters or one repaint total. A pixel read outside the captured image gets an ordinary letter. A label that draws nothing is reported as a misplaced one, and one message's result code is dropped. Make these failures name the part, position or step that is wrong, and report a missing image or missing text as such. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them report poorly. A failure in a drawing test is usually read from a log, without the window in front of the reader, so the text of the failure is all there is to go on. I want that text to separate the facts that the present checks fold together. I do not want to change what the controls are expected to draw.

I start where pixels are read. Shot returns whatever testsupport::ScreenPixels gives it, and Kinds then calls shot.pixel for each requested column without asking whether the position exists. Qt documents the result of QImage::pixel as undefined for an invalid position. Such a read still passes through the colour comparisons and comes out as one of the five letters. A check that expects that letter would then pass without having looked at the screen.

The fix is a sixth letter. Before it reads a pixel, Kinds asks shot.valid(x, y), and it adds '?' when the answer is false. For an image 520 pixels wide, column 519 is read as before, while column 520 gives '?'. I prefer this to recording a failure inside Kinds, because a caller that scans many pixels would then flood the log when the image is missing. The letter keeps its place in the string, so the reader can tell which column was outside.

A null image is a different problem from one bad coordinate, and it deserves its own sentence. Shot therefore checks shot.isNull() once and says that the window's screen gave no image. I use EXPECT_FALSE because Shot returns a value, and a fatal assertion in GoogleTest can only be used in a function returning void. The test carries on after that failure, and Kinds gives '?' at each position it is asked for.

In the progress bar test, the loop compares six letters under the name of the case. The trace says "half" or "negative goal", but it gives neither the numbers behind that name nor the columns behind the letters. I stream the value, the maximum and the six columns into the failure. For the case with value 4000 and maximum 2000, the reader then sees both numbers, and sees that the last two letters belong to columns 49 and 460, outside the bar.

The repaint count after that loop hides more. Three property sets run, and only the total of paints + 3 is checked, although the trace promises one repaint each. Suppose the first set repaints twice and the over_color set does not repaint at all. The total is still 3 and the present check passes. With a check after each set, the first one finds paints + 2 where it expects paints + 1, and the test fails at the set that misbehaved.

I keep one starting count and compare with paints + 1, paints + 2 and paints + 3, instead of taking a fresh count before each set. The last comparison is then the one that stands there today, so no check is lost. The comment about the unknown key also has to change, since it explains the total of the three calls. What still matters in it is that this set repaints even though it is answered false.

The chart bar check reads thirteen columns into "gkkrkrkrk...k". If column 91 came back red instead of black, the present failure would show "gkkrrrkrk...k" beside the expected string, and the reader would have to count to the fifth letter and look that up in the column list. I divide the check by what is being drawn: the green cells, the red cells of 7 columns, the red cells of 6, the empty cells and the last column.

With that division, the same fault gives "rr" against "rk", with a message that names the red cells of 7. The thirteen columns and their letters stay the same. The five checks read one captured image, so they all describe the same repaint and the window is not repainted between them. The column ranges move from the comment into the messages, where they appear at the moment they are needed.

In the message test, the kAddColor message that carries "redraw" is sent and its result is dropped, while the kAddColor message without "redraw" just before it is checked for kResultHandled. If the control refused the message with "redraw", the first sign would be a missing repaint on the next line, which points at the wrong cause. VR2ChartBarControl documents "redraw" as optional for this message, so kResultHandled is the right expectation here too.

The static text loop has two weak spots. EXPECT_TRUE(first >= 100 && last < 300) reports only that the condition is false, with neither number nor side. And when the label draws nothing, ink gives -1 for both columns. With alignment 0, the present code then compares -1 with 100 and reports a distance of 101 against the allowed 4, which reads like a placement error. The true fault is that there is no text.

So the loop handles the missing ink first: it records a failure that says so and goes on to the next alignment. I choose ADD_FAILURE with continue over ASSERT_GE because a fatal assertion would end the test, and the remaining alignments would go unreported. When there is ink, EXPECT_GE and EXPECT_LT print the offending column, and the placement check adds where the ink starts and ends. The limits of 100, 299, 200 and 300 and the tolerance of 4 are unchanged.

The centred text that is wider than its view gets the same treatment, with its three conditions checked separately. Here -1 needs no branch: EXPECT_GE(first, 100) fails on it, and the message explains what that value means. After the 'url' set, I also check that the count still equals paints. Today a repaint for 'url' together with none for "text" would satisfy paints + 1, although the comment says that only the second set repaints.

The picture view test joins readings from two rows with +, so "ggw" does not show where row 29 ends and row 30 begins. I give each view and row its own check, named after what lies there: the edge, the area above the mask, the masked corner, the area below the picture. The two "pict" sets are also counted one at a time. The expected letters and repaint counts come from the checks and comments already there, so I expect the test to keep passing.

@@ -59,13 +59,22 @@
     QImage Shot()
     {
         window->UpdateRect(VR2Rect::Create(0, 0, 520, 200), nullptr);
-        return testsupport::ScreenPixels(*window);
-    }
-    // Per pixel of row y: 'g' green, 'r' red, 'k' black, 'w' white, '.' other (greys).
+        QImage shot = testsupport::ScreenPixels(*window);
+        EXPECT_FALSE(shot.isNull()) << "the window's screen gave no image to read";
+        return shot;
+    }
+    // Per pixel of row y: 'g' green, 'r' red, 'k' black, 'w' white, '.' other (greys), '?' outside
+    // the image.
     static std::string Kinds(const QImage& shot, int y, const std::vector<int>& columns)
     {
         std::string kinds;
         for (int x : columns) {
+            // QImage::pixel is undefined outside the image, so its answer could pass for a colour
+            // that a test expects. '?' is a letter that no test expects.
+            if (!shot.valid(x, y)) {
+                kinds += '?';
+                continue;
+            }
             const int r = qRed(shot.pixel(x, y)), g = qGreen(shot.pixel(x, y)), b = qBlue(shot.pixel(x, y));
             const int sum = r + g + b;
             // The tests run in order. A pixel clearly greener than both other channels is 'g';
@@ -111,17 +120,21 @@
         bar->value = c.value;
         bar->maximum = c.maximum;
         bar->allowOverMax = c.allowOverMax;
-        EXPECT_EQ(columns(), c.columns);
+        EXPECT_EQ(columns(), c.columns)
+            << "value " << c.value << ", maximum " << c.maximum
+            << ", read at columns 51, 254, 255 and 458 of the bar, then 49 and 460 outside it";
     }
 
     SCOPED_TRACE("property sets: one repaint each, unknown keys answered false");
+    // The count is checked after every set, so that a missing repaint cannot hide behind a double one.
     const int paints = window->paintRects;
     EXPECT_TRUE(bar->DoPropertySet(Vireo2Utilities::VR2MakeDictionary({"max", 2000, "int", 2500})));
+    EXPECT_EQ(window->paintRects, paints + 1) << "after setting 'max' and 'int' together";
     VireoStandardProperties::VR2ObjectSetProperty(bar, "over_color", platform::Color{0xFF0000});
-    // A dictionary holding only an unknown key is answered false but still repaints, so the three
-    // calls give paints + 3.
+    EXPECT_EQ(window->paintRects, paints + 2) << "after setting 'over_color'";
+    // A dictionary holding only an unknown key is answered false but still repaints.
     EXPECT_FALSE(bar->DoPropertySet(Vireo2Utilities::VR2MakeDictionary({"colour", 1})));
-    EXPECT_EQ(window->paintRects, paints + 3);
+    EXPECT_EQ(window->paintRects, paints + 3) << "after setting the unknown key 'colour'";
     // A value of 2500 against 2000 puts 500 of 2500, a fifth, past the maximum. Four fifths of 410
     // is 328, so green ends at 50 + 327 = 377 and the zone starts at 378.
     EXPECT_EQ(Kinds(Shot(), 35, {377, 378}), "gr");  // the zone over the right fifth
@@ -151,8 +164,14 @@
     bar->AddColor(kGreen, 10, false);
     bar->AddColor(kRed, 5, false);
     bar->emptyCount = 16;
-    // Green 1-7 ... 64-70, red 71-77 ... 85-91, 92-97, 98-103, each with a separator on its last column.
-    EXPECT_EQ(Kinds(Shot(), 35, {1, 7, 70, 71, 91, 92, 97, 98, 103, 104, 150, 198, 199}), "gkkrkrkrk...k");
+    // Each cell has a separator on its last column. One check per kind of cell, so that a failure
+    // names the cells that are wrong.
+    const auto shot = Shot();
+    EXPECT_EQ(Kinds(shot, 35, {1, 7, 70}), "gkk") << "green cells of 7: 1-7 ... 64-70";
+    EXPECT_EQ(Kinds(shot, 35, {71, 91}), "rk") << "red cells of 7: 71-77 ... 85-91";
+    EXPECT_EQ(Kinds(shot, 35, {92, 97, 98, 103}), "rkrk") << "red cells of 6: 92-97 and 98-103";
+    EXPECT_EQ(Kinds(shot, 35, {104, 150, 198}), "...") << "empty cells: 104 to 198";
+    EXPECT_EQ(Kinds(shot, 35, {199}), "k") << "the last column of the bar";
 
     // Three green cells with -3 empty make a total of 0, and nothing is drawn. Thirty green cells
     // with -20 empty make a total of 10, fewer than the green cells, and green still reaches
@@ -173,7 +192,8 @@
     const int paints = window->paintRects;
     EXPECT_EQ(Send(VR2ChartBarControl::kAddColor, {"color", kGreen, "count", 2}), codes::kResultHandled);
     EXPECT_EQ(window->paintRects, paints);
-    Send(VR2ChartBarControl::kAddColor, {"color", kRed, "count", 2, "redraw", true});
+    EXPECT_EQ(Send(VR2ChartBarControl::kAddColor, {"color", kRed, "count", 2, "redraw", true}),
+              codes::kResultHandled);
     EXPECT_EQ(window->paintRects, paints + 1);
     EXPECT_EQ(Kinds(Shot(), 35, {1, 120}), "gr");
 
@@ -208,9 +228,16 @@
         SCOPED_TRACE("alignment " + std::to_string(alignment));
         label->alignment = alignment;
         const auto [first, last] = ink();
+        // Without any ink both are -1, which would read as a line in the wrong place.
+        if (first < 0) {
+            ADD_FAILURE() << "the label shows no ink between x 90 and 310";
+            continue;
+        }
         const double placed = alignment == 1 ? last : alignment == 2 ? (first + last) / 2.0 : first;
-        EXPECT_NEAR(placed, alignment == 1 ? 299 : alignment == 2 ? 200 : 100, 4);
-        EXPECT_TRUE(first >= 100 && last < 300);
+        EXPECT_NEAR(placed, alignment == 1 ? 299 : alignment == 2 ? 200 : 100, 4)
+            << "the ink runs from x " << first << " to " << last;
+        EXPECT_GE(first, 100) << "ink left of the view";
+        EXPECT_LT(last, 300) << "ink right of the view";
     }
 
     SCOPED_TRACE("a text wider than the view, centred");
@@ -220,13 +247,16 @@
     label->resize(120, 22, false);
     label->alignment = 2;
     const auto [first, last] = ink();
-    EXPECT_TRUE(first >= 100 && first <= 102 && last < 220);
+    EXPECT_GE(first, 100) << "ink left of the view, or no ink at all if this is -1";
+    EXPECT_LE(first, 102) << "the text does not start at the view's left edge";
+    EXPECT_LT(last, 220) << "ink right of the view";
 
     SCOPED_TRACE("only its own keys repaint it");
     // A 'url' key is answered true without a repaint. A number given as 'text' is stored as its
     // digits and repaints once.
     const int paints = window->paintRects;
     EXPECT_TRUE(label->DoPropertySet(Vireo2Utilities::VR2MakeDictionary({"url", "x"})));
+    EXPECT_EQ(window->paintRects, paints) << "after setting 'url'";
     VireoStandardProperties::VR2ObjectSetProperty(label, "text", 1500);
     EXPECT_EQ(window->paintRects, paints + 1);
     EXPECT_EQ(label->text, "1500");
@@ -249,13 +279,19 @@
     auto tight = Add<VR2PictureView>(100, 10, 25, 20);
     const int paints = window->paintRects;
     VireoStandardProperties::VR2ObjectSetProperty(roomy, "pict", picture);
+    EXPECT_EQ(window->paintRects, paints + 1) << "after setting the roomy view's picture";
     VireoStandardProperties::VR2ObjectSetProperty(tight, "pict", picture);
-    EXPECT_EQ(window->paintRects, paints + 2);
+    EXPECT_EQ(window->paintRects, paints + 2) << "after setting the tight view's picture";
     // The picture's right edge at 49 in the roomy view, the tight view's edges at 124 and row 29.
     auto shot = Shot();
-    EXPECT_EQ(Kinds(shot, 10, {10, 49, 50, 124, 125}), "rgwgw");
-    EXPECT_EQ(Kinds(shot, 29, {49, 124}) + Kinds(shot, 30, {124}), "ggw");
-    EXPECT_EQ(Kinds(shot, 39, {49, 39}) + Kinds(shot, 40, {10}), "wgw");  // masked, then past the picture
+    EXPECT_EQ(Kinds(shot, 10, {10, 49, 50}), "rgw") << "roomy view: both edges, then past the picture";
+    EXPECT_EQ(Kinds(shot, 29, {49}), "g") << "roomy view: just above the masked corner";
+    EXPECT_EQ(Kinds(shot, 39, {39}), "g") << "roomy view: just left of the masked corner";
+    EXPECT_EQ(Kinds(shot, 39, {49}), "w") << "roomy view: inside the masked corner";
+    EXPECT_EQ(Kinds(shot, 40, {10}), "w") << "roomy view: just below the picture";
+    EXPECT_EQ(Kinds(shot, 10, {124, 125}), "gw") << "tight view: last column, then past the view";
+    EXPECT_EQ(Kinds(shot, 29, {124}), "g") << "tight view: last row";
+    EXPECT_EQ(Kinds(shot, 30, {124}), "w") << "tight view: just below the view";
 
     SCOPED_TRACE("a dirty part repaints the part of the picture under it, in place");
     // The dirty part starts at picture column 25, which is green. Column 29 lies outside it and
